Several tests of the notification center can pass for the wrong reason. The new-bus test stops the bus as soon as the server reports the notice, so the center may never have learned the id it is supposed to forget. The closed-notice test would also accept a center that forgets all ids whenever one notice closes. The merging test checks that nothing was sent without first giving a wrong send time to arrive. Make these tests, and the restarted-server test, establish their starting point first, so that they fail when the center really misbehaves.

These tests are about absence: an id that is no longer used, or a notice that is not sent. Such a check proves something only if the opposite outcome was possible at the moment of checking. In four tests the present lines do not make sure of that, so a faulty center could pass them.

The clearest case is the test that replaces the whole bus. It adds incident 1, calls `server.notice()`, and then calls `bus.stop()` straight away. `server.notice()` tells me that the server has received the call, but not that the center has read the answer carrying the server's id. If the bus ends in between, the center has no id to forget. The later `replaces_id` of 0 then says nothing about forgetting.

I take a center that never clears its ids when the bus changes. Under the present lines, if the answer to the first notice is lost with the bus, that center knows no id for incident 1, sends `replaces_id` 0 to the new server, and passes. With the new lines, it must first send `replaces_id` 1 to the old server, so it certainly holds the id. It then sends 1 to the new server as well, where 0 is expected, and the test fails as it should.

The same test has a second weak point. After `bus.start()`, it waits until `session.connection().isConnected()` is true. Nothing before that makes sure that the session has noticed the loss, so in principle the old connection could satisfy the condition. I therefore wait for the connection to be reported as gone while no bus is running, and only then start the next bus. `SessionBus` documents that its connection is not connected while there is none, so this wait must end.

The restarted-server test does turn the event loop for 50 milliseconds after the first notice, which is usually enough. Still, it throws that notice away without looking at it. If the first notice never came, or if the center had not taken the server for one that interprets markup, the second half would pass just the same. Both tests need the same starting point, so I put it in one helper in the fixture, `showThenReplace`.

The helper adds incident 1 and checks that the server receives it as a new notice with an escaped body. Then it adds incident 1 again and requires `replaces_id` 1. I prefer this to a longer pause, because a pause only makes it likely that the answer has been read, whereas a returned id proves it. The id is 1 because the fake server numbers its notices from 1, which the closed-notice test already relies on when it calls `server.close(1)`.

A short turn of the event loop remains at the end of the helper. The second add starts another call, and I do not want it to be under way when the server disappears. What the center does with a call that is cut off is a separate question, probably settled by its deadline, and these tests should not depend on it. The id from the first answer is established in any case, so the proof does not rest on this pause.

I let the first server in both tests list `body` as well as `body-markup`. The present list holds `body-markup` alone, which is an odd combination for a server that shows bodies. With both capabilities, the escaped form is clearly the right expectation: `<b>Search &lt;slow&gt;</b>`, then a newline and `Queries take 5 s &amp; more.` Having seen that form once, the plain text expected from the second server shows that the center has asked again.

I also give the notice for the second server its own title, `successor`, and check the summary. The helper uses the titles `shown` and `shown again` for the same identifier. If a leftover of the first server's notices ever reached the second one, the existing checks for `replaces_id` 0 and the plain body could accept it in place of the notice that the test means. The summary settles which notice is being examined.

The closed-notice test has a different gap. It shows one notice, closes it, and expects 0 for the next one with that identifier. Suppose that a center drops its whole list of ids on any close signal. Under the present lines, it sends 0 for incident 1 and passes. A user would then see duplicates of all the other notices after dismissing a single one, which is exactly what replacement is there to prevent.

So I show incidents 1 and 2, close only the first, and add both again. A correct center sends 0 for incident 1 and 2 for incident 2. The center that drops everything sends 0 for both, and the second expectation fails. The same expectation catches a center that has not remembered any ids at all. The summaries `closed` and `still open` tie each value to its notice, and both are added in the order in which they are read.

The merging test holds back the server's answer and checks with `soFar()` that neither `outdated` nor `newest` has been sent. At present it asks directly after the two adds. `add` returns at once, and a wrongly sent notice still has to travel through the bus to another process. The declaration of `soFar()` promises only what has been received so far. Whether it waits a little internally has to be checked, but the test should not depend on that. I turn the event loop for 50 milliseconds first, well below the center's default deadline of five seconds.

The same reasoning applies to the last check of that test. Once `newest` has been read, an outdated notice sent after it might still be on its way, so an immediate look could miss it. A second short wait gives it time to arrive. For a correct center both checks still see an empty list, since the waits add no notices of their own.

The helper uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the starting point is not reached. Every existing expectation about ids, bodies and lists stays as strict as it is. One limit remains: after `server.close(1)` the test still relies on a fixed pause for the signal to arrive. If that pause were too short, the test would fail rather than pass wrongly, so I leave it.

@@ -30,6 +30,29 @@
 protected:
     peers::PrivateBus bus;
     const SessionBus session{bus.address()};
+
+    // Shows incident 1 on a server that lists "body" and "body-markup" and has had no notice yet, and
+    // then replaces it. After this the center is known to hold the server's capabilities and its id
+    // for the notice, so a test that takes the server away shows that the center forgets them, and
+    // not that it never had them.
+    static void showThenReplace(FreedesktopNotificationCenter& center, NotificationServer& server)
+    {
+        center.add(incident("1", "shown"));
+        const auto shown = server.notice();
+        ASSERT_EQ(shown["summary"].toString(), "shown");
+        ASSERT_EQ(shown["replaces_id"].toInt(-1), 0);
+        ASSERT_EQ(shown["body"].toString(), "<b>Search &lt;slow&gt;</b>\nQueries take 5 s &amp; more.");
+
+        // The server counts its notices from 1; only a center that has read its answer can send the
+        // id back.
+        center.add(incident("1", "shown again"));
+        const auto shownAgain = server.notice();
+        ASSERT_EQ(shownAgain["summary"].toString(), "shown again");
+        ASSERT_EQ(shownAgain["replaces_id"].toInt(-1), 1);
+
+        // Lets the second answer arrive too, so that no call is under way when the server goes.
+        peers::turnFor(std::chrono::milliseconds(50));
+    }
 };
 
 TEST_F(FreedesktopNotificationCenterTest, HandsTheServerTheWholeNotice)
@@ -102,8 +125,9 @@
     server.notice();
     center.add(incident("1", "outdated"));
     center.add(incident("1", "newest"));
-    // The second and third adds come while the first call is held; nothing has reached the server
-    // yet.
+    // The second and third adds come while the first call is held, so neither may reach the server
+    // yet. One that was sent all the same gets the time to arrive before the check.
+    peers::turnFor(std::chrono::milliseconds(50));
     ASSERT_EQ(server.soFar(), QStringList());
 
     server.open();
@@ -113,6 +137,8 @@
     const auto notice = server.notice();
     EXPECT_EQ(notice["replaces_id"].toInt(), 1);
     EXPECT_EQ(notice["summary"].toString(), "newest");
+    // An outdated notice sent after the newest one would still be on its way here.
+    peers::turnFor(std::chrono::milliseconds(50));
     EXPECT_EQ(server.soFar(), QStringList());
 }
 
@@ -121,16 +147,27 @@
     NotificationServer server(bus);
     FreedesktopNotificationCenter center(session);
     center.add(incident("1"));
-    server.notice();
+    center.add(incident("2"));
+    ASSERT_FALSE(server.notice().isEmpty());
+    ASSERT_FALSE(server.notice().isEmpty());
     peers::turnFor(std::chrono::milliseconds(50));
 
     server.close(1);
     peers::turnFor(std::chrono::milliseconds(50));
-    center.add(incident("1"));
+    center.add(incident("1", "closed"));
+    center.add(incident("2", "still open"));
 
     // toInt(-1) tells a missing field from 0; once the server closed notice 1, the next add of
     // that identifier starts a new notice.
-    EXPECT_EQ(server.notice()["replaces_id"].toInt(-1), 0);
+    const auto closed = server.notice();
+    EXPECT_EQ(closed["summary"].toString(), "closed");
+    EXPECT_EQ(closed["replaces_id"].toInt(-1), 0);
+
+    // Notice 2 was not closed and is still replaced: the center knew the ids of both and forgot
+    // just the one.
+    const auto stillOpen = server.notice();
+    EXPECT_EQ(stillOpen["summary"].toString(), "still open");
+    EXPECT_EQ(stillOpen["replaces_id"].toInt(-1), 2);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, RemembersOnlyTheNewestNoticesHoweverManyThereWere)
@@ -156,19 +193,18 @@
 {
     FreedesktopNotificationCenter center(session);
     {
-        NotificationServer server(bus, {"body-markup"});
-        center.add(incident("1"));
-        server.notice();
-        peers::turnFor(std::chrono::milliseconds(50));
+        NotificationServer server(bus, {"body", "body-markup"});
+        ASSERT_NO_FATAL_FAILURE(showThenReplace(center, server));
     }
 
     // The new server lists only "body": the center must ask again, send plain text and not replace
     // the old server's id 1.
     NotificationServer server(bus, {"body"});
     peers::turnFor(std::chrono::milliseconds(50));
-    center.add(incident("1"));
-
-    const auto notice = server.notice();
+    center.add(incident("1", "successor"));
+
+    const auto notice = server.notice();
+    EXPECT_EQ(notice["summary"].toString(), "successor");
     EXPECT_EQ(notice["replaces_id"].toInt(-1), 0);
     EXPECT_EQ(notice["body"].toString(), "Search <slow>\nQueries take 5 s & more.");
 }
@@ -177,10 +213,12 @@
 {
     FreedesktopNotificationCenter center(session);
     {
-        NotificationServer server(bus, {"body-markup"});
-        center.add(incident("1"));
-        server.notice();
+        NotificationServer server(bus, {"body", "body-markup"});
+        ASSERT_NO_FATAL_FAILURE(showThenReplace(center, server));
         bus.stop();
+        // The loss has to be noticed before there is another bus; otherwise the old connection
+        // could pass for the new one below.
+        ASSERT_TRUE(peers::turnUntil([&] { return !session.connection().isConnected(); }));
     }
 
     bus.start();
@@ -188,9 +226,10 @@
     // Stopping the bus ended the session's connection; the add waits until the session has
     // reconnected to the new bus.
     ASSERT_TRUE(peers::turnUntil([&] { return session.connection().isConnected(); }));
-    center.add(incident("1"));
-
-    const auto notice = server.notice();
+    center.add(incident("1", "successor"));
+
+    const auto notice = server.notice();
+    EXPECT_EQ(notice["summary"].toString(), "successor");
     EXPECT_EQ(notice["replaces_id"].toInt(-1), 0);
     EXPECT_EQ(notice["body"].toString(), "Search <slow>\nQueries take 5 s & more.");
 }
